Some commands posted to a resource page are dropped without a trace. An acknowledgement that names an unknown path or a resource the user may not command, a refused inversion, a child creation that is not allowed or adds nothing, and an event command or delete-all without a journal all end in a normal page. Whoever maintains the station cannot tell a refusal from a command that never arrived. Please have these cases leave a readable diagnostic that gives the resource, the command, the reason and the user's level and edit mode. What the pages show and change must stay as it is.

The resource page handles several posted commands, and the code that refuses them says nothing. In the acknowledgement, one condition covers three different failures: the path leads to no node, the node is not a resource, or `CanCommand` says no. In each case `Acknowledge` is not called and the page goes on. Someone who presses the button and sees no effect has no hint which of the three applies.

`OnInvert` has the same shape. It returns when the path is empty, when `FindPath` finds nothing, and when `MayWrite` refuses the node, and its comment even says that the last two cases are ignored silently. That is right for the page, because the user should simply see it again. It is unhelpful for whoever has to explain why a value did not change.

The creation of a child is skipped when there is no resource folder or when `Editable` is false. When it does run, the result of `CreateByCode` is discarded, so a class number that creates nothing looks exactly like a success. In the Log tab, a command on an event needs a journal, and without one the `if` has no other branch. A delete-all for a resource with `TRessOption::NoJournal` never reaches `PrepareLogGrid`, and with no journal that function probably has no table to make either.

The cause is the same everywhere: the code knows the reason at the moment it decides, and then drops it. So the diagnostic belongs at those decisions, where the reason is still exact. A single message at the end of the form reading could only say that something was not done.

I considered showing the reason on the page, but that changes what users see, needs translated texts from the store and can tell a user about nodes he has no right to. I also considered `JournalEvent`, which a resource offers for explicit events. It would write into stored event data that operators read and acknowledge, and it is useless in the very cases where the journal is missing. A diagnostic for the maintainer should not depend on either.

I therefore write to `std::clog`, the standard stream for this purpose, through one small function in the unnamed namespace. Whether the program has a log of its own that should receive these entries still has to be checked. If it does, that one function is the place to redirect them. Each entry is composed as a whole string and handed over in one insertion, which makes it less likely that entries from different connections mix, and it is flushed so that it is there when someone looks.

Every entry has the same form: the path of the resource whose page was used, the command, what the request named if it named anything, the reason, and the user's level and edit mode. Level and edit mode are worth repeating each time because `Editable` asks for level 3 and edit mode together, and a level 3 user who has forgotten edit mode is an easy case to miss. I leave the user's name out, since the task asks only for the level and the edit mode.

The named text comes from the request, so it can contain anything, including a line break. Printed raw, it could split one entry into two or look like an entry of its own. The function therefore puts the text in quotes and shows control characters and double quotes as a question mark. Bytes from 0x80 up pass unchanged, so accented names in UTF-8 remain readable.

Take an acknowledgement posted for the path `Pump` by a user of level 1 without edit mode, where `Pump` exists and is a resource. `CanCommand` requires at least level 2 below level 3, so it answers false. Under the present code the page is written and nothing else happens. With the new code the page is the same, and the log stream gets an entry that names `"Pump"`, says that the user may not command the resource, and ends with `(user level 1, edit mode off)`. If the posted path were `Pomp` and no such node existed, the reason would be that no node has this path.

For the creation, suppose a level 3 user in edit mode posts the value `0` and no class has that number. Today `CreateByCode` is called and its result is thrown away. I do not want to build on the meaning of that result without checking its type, so I compare `ChildResourceCount` before and after the call. That function probably counts the resources and folders directly below the resource, which is what the Children tab creates. If the number stays equal, the entry says that no child resource was added, which is a statement of fact and not a guess at the cause.

The conditions keep their order and their outcome. `CreateByCode` still runs only with a folder and with `Editable` true, `Acknowledge` still runs only on a resource that `CanCommand` accepts, and the inversion still runs only after `MayWrite`. I only split the combined conditions so that each branch has its own reason. The comment in `OnInvert` that speaks of silence has to change with this, because it would no longer be true.

One case stays quiet on purpose. An address that carries `INV` but is not posted returns before any entry is written. Such a request is not a command, as the comment there says that only a POST may invert, and opening an old address again would fill the log with entries nobody needs.

The delete-all check sits next to the call of `PrepareLogGrid` and not inside it. Inside, it would miss a resource with `NoJournal`, for which the function is not called at all. Beside the call, one condition covers both the option and a `Journal()` that returns null. `killAllLog` is false on an ordinary visit to the tab, so looking at the Log tab of such a resource writes nothing.

A test can swap the buffer of `std::clog` for a string stream and post the commands. It should pin down one entry for an unknown acknowledgement path, one for a resource the user may not command, one for a refused inversion, and one for a creation without edit mode, each with its own reason. It should also check that a successful acknowledgement and a successful inversion write no entry, that a path containing a line break still yields a single line, and that the page is the same as before in the refused cases.

@@ -30,6 +30,7 @@
 #include "web/Srv_Zone.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -74,6 +75,36 @@
 // One test for both directions: it decides whether fields are written as inputs and whether posted
 // groups and creations are carried out.
 bool Editable(const THTMLPage& html) { return html.UserLevel() >= 3 && html.EditMode(); }
+
+// A text of the request or of the tree as a log entry shows it: in quotes, with control characters and
+// quotes replaced by "?", so that an entry stays on one line whatever was posted.
+std::string LogText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte != 0x7F && c != '"';
+        out += plain ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on the standard log stream that a posted command was not carried out, and why. `named` is what the
+// request named (a path, a number), empty when it named nothing. The page is written as usual.
+void LogDroppedCommand(const THTMLPage& html, TNodRess& ress, std::string_view command, std::string_view named,
+    std::string_view reason)
+{
+    std::string line = "Resource page " + LogText(ress.GetRootPath()) + ": ";
+    line += command;
+    if (!named.empty()) line += " " + LogText(named);
+    line += " not carried out, ";
+    line += reason;
+    line += " (user level " + std::to_string(static_cast<int>(html.UserLevel()));
+    line += html.EditMode() ? ", edit mode on)\n" : ", edit mode off)\n";
+    // One insertion for the whole entry, so that entries of several connections are less likely to mix.
+    std::clog << line << std::flush;
+}
 
 // Shared by ChildResourceCount and the grid's LoadRows, so the number on the tab agrees with the
 // rows of an unfiltered grid.
@@ -246,8 +277,18 @@
             // The query tells a creation from other uses of the same code; the posted value is the
             // number of the class to create below this resource.
             if (code == kCommand && subPage == TRessPage::Children && html.HasQueryParam("VUVCreate")) {
-                if (TNodFolderRessource* folder = ResourceFolder(); folder != nullptr && Editable(html))
+                TNodFolderRessource* folder = ResourceFolder();
+                if (folder == nullptr) {
+                    LogDroppedCommand(html, *this, "creation of class", value, "there is no resource folder");
+                } else if (!Editable(html)) {
+                    LogDroppedCommand(html, *this, "creation of class", value, "it needs level 3 and edit mode");
+                } else {
+                    // The number of children tells whether the class number led to anything.
+                    const std::int32_t before = ChildResourceCount();
                     (void)folder->CreateByCode(StrToIntS(value), this);
+                    if (ChildResourceCount() == before)
+                        LogDroppedCommand(html, *this, "creation of class", value, "no child resource was added");
+                }
                 // Skipped whether or not something was created, so the creation's code does not
                 // reach OnWebCommand.
                 continue;
@@ -263,6 +304,8 @@
                     // row it was, and the user is handed over with them.
                     if (TNodJrnl* journal = Journal())
                         (void)JrnlGridCommand(*journal, html.CommandA(), StrToIntS(value), html.UserNod());
+                    else
+                        LogDroppedCommand(html, *this, "command on event", value, "there is no journal");
                     continue;
                 }
                 if (code == TJrnlPageCode::KillAll) {
@@ -281,8 +324,14 @@
         // root and the right to command is checked on the resource found.
         if (acknowledge) {
             TNod* target = Root() != nullptr ? Root()->FindPath(named) : nullptr;
-            if (auto* ress = target != nullptr ? target->As<TNodRess>() : nullptr;
-                ress != nullptr && ress->CanCommand(request))
+            auto* ress = target != nullptr ? target->As<TNodRess>() : nullptr;
+            if (target == nullptr)
+                LogDroppedCommand(html, *this, "acknowledgement of", named, "no node has this path");
+            else if (ress == nullptr)
+                LogDroppedCommand(html, *this, "acknowledgement of", named, "the node is not a resource");
+            else if (!ress->CanCommand(request))
+                LogDroppedCommand(html, *this, "acknowledgement of", named, "the user may not command the resource");
+            else
                 ress->Acknowledge();
         }
     }
@@ -306,6 +355,9 @@
     }
     // The Log tab's journal table is made before the page is written, as the children's grid is.
     if (subPage == TRessPage::Log && !HasOption(TRessOption::NoJournal)) PrepareLogGrid(html, killAllLog);
+    // Without a journal no event is listed, so a posted delete-all has nothing to work on.
+    if (killAllLog && (HasOption(TRessOption::NoJournal) || Journal() == nullptr))
+        LogDroppedCommand(html, *this, "deletion of all events", "", "there is no journal");
     THMLGridRessChild* children = nullptr;
     if (subPage == TRessPage::Children) {
         // The grid takes its posted input now and is rendered later by ParameterPage, which finds
@@ -395,11 +447,22 @@
     // for the inversion again.
     html.RemoveQueryParam("INV");
     // Inverting writes: only a POST of the page's form, by a user who may write the node.
-    if (!html.IsPostRequest() || path.empty()) return;
+    if (!html.IsPostRequest()) return;
+    // A missing or unknown path or a node the user may not write changes nothing: the page is shown as
+    // usual, and only the log tells the reason.
+    if (path.empty()) {
+        LogDroppedCommand(html, *this, "inversion", "", "no node is named");
+        return;
+    }
     TNod* node = FindPath(path);
-    // An unknown path or a node the user may not write is ignored silently, and the page is shown
-    // as usual.
-    if (node == nullptr || !html.MayWrite(*node)) return;
+    if (node == nullptr) {
+        LogDroppedCommand(html, *this, "inversion of", path, "no node has this path");
+        return;
+    }
+    if (!html.MayWrite(*node)) {
+        LogDroppedCommand(html, *this, "inversion of", path, "the user may not write the node");
+        return;
+    }
     (void)node->SetBool(!node->GetBool());
 }
 
